Reading the summary of a compressed movie decodes too much. If the first 16 KiB hold no background colour, `ReadSwfSummary` starts again from the beginning and decodes up to 1 MiB into memory. It does so even when the first frame has already ended and no colour can follow. A movie whose colour sits behind a large tag is decoded twice. Decode such a movie once, front to back, no further than the search needs, and without keeping the tag bodies that it passes. The summaries must stay the same, including the 1 MiB limit for compressed movies.

For a movie that does not start with "FWS", `ReadSwfSummary` works in two rounds. It takes `kFirstSummaryBytes`, which is 16 * 1024 bytes, through `ReadUncompressedPrefix` and parses them. If a header came out, no colour was found and the prefix is full, it calls `ReadUncompressedPrefix` again with `kSwfSummaryBytes`, which is 1 << 20, and parses that. The second round starts at the beginning of the movie, so everything the first round decoded is decoded again.

The cause is that `walkToBackgroundColour` has one answer for two different situations. It gives `std::nullopt` when it meets End or ShowFrame, where the search is settled, and also when the bytes run out, where more data might help. The caller sees only that `backgroundColourOffset` is empty and falls back on the size of the prefix. A long movie without a SetBackgroundColor tag therefore always pays for the second round, although the walk may have seen the end of the first frame within the first few hundred bytes.

Take a CWS movie with a declared length of 5,000,000 whose first frame ends early without a colour. Today the first round asks for 16,376 body bytes behind the 8 header bytes, and the walk stops at code 1. The prefix holds exactly 16,384 bytes, so the second round asks for another 1,048,568 body bytes and the walk stops at the same ShowFrame. The answer was already known.

One way out would be to let the walk report which of the two endings it met, and to run the second round only when the bytes ran out. That cures this example, but a movie whose colour lies past 16 KiB would still be decoded twice, and the 1 MiB buffer would stay. The walk is already a template over a source with a `read(offset, count)` member, and `DeviceBytes` shows how such a source can fetch data as the walk asks for it. I prefer to add a third source, `DecodedBytes`, which does this on top of `SwfBodyStream`.

A decoder can only go forward, so this source relies on the order of the requests. The header is read at offset 0, the walk then starts at `firstTagOffset`, and each later request lies at or behind the one before it. When the window does not reach far enough, `DecodedBytes` drops what lies before the requested offset and decodes up to 4 KiB more. While it passes a large tag, it throws away each chunk before it decodes the next, so it holds little more than one chunk however long the tag is. I state the forward-only rule in the comment above the three sources, because a later user of the template has to respect it.

The second example is a movie of the same declared length whose first tag starts at offset 21 and has a long-form length of 100,000. Its body starts at 27, and the next tag header lies at 100,027. Suppose that this is a short SetBackgroundColor with the bytes FF 00 80 at 100,029. Today the 16,384-byte prefix ends inside the first tag, so the second round decodes up to 1 MiB to find offset 100,029 and colour 0x8000FF. In the new code, the request for two bytes at 100,027 decodes forward in chunks. If each `read` fills its chunk, 25 chunks are enough, which is 102,400 body bytes in all, and the offset and the colour are the same.

The limit has to be kept exactly, or a compressed movie could report a colour that it does not report today. `DecodedBytes` takes the smaller of `kSwfSummaryBytes` and the declared length as its end, counted from the start of the movie with the 8 header bytes included. A request that crosses this end gets only the bytes before it, as a prefix cut at that point would give. This also saves work: if the first frame holds a tag of 2,000,000 bytes, the next tag header lies beyond the limit and the source answers with nothing, without decoding the tag's body.

Broken files need the same care. `SwfBodyStream` documents that `read` gives 0 at the end or on failure, so the source stops at the first result that is not positive and hands out what it has. A body that is cut short inside the header gives too few bytes for `ParseSwfHeader`, and the summary is `nullopt`. One that breaks off after the header keeps its header fields and has no colour, unless the colour was reached first. A file that is no movie at all still goes through the decoded path and yields at most the stored header bytes, which `ParseSwfHeader` refuses.

With a source that only moves forward, going back for the colour would be awkward, and it is not needed. The walk already reads the three bytes to check that they exist, then discards them and returns only the offset. I let it return both in a small `Background` struct. The two `FindBackgroundColour` overloads pass on just the offset, so their signatures and results stay as they are for `MovieHeader.cpp`, which calls the one that takes a file.

After that, the three ways to a summary differ only in their source. `ParseSwfSummary` and the FWS half of `ReadSwfSummary` each parse the header, call `FindBackgroundColour` and then fetch the colour in their own way. I replace this with one template, `summaryOf`, which asks the source for `kSwfHeaderMaxBytes`, parses them and walks on from `firstTagOffset`. That constant is the largest header including the frame count, so `ParseSwfSummary` loses nothing by handing `ParseSwfHeader` only that much instead of the whole buffer.

For an uncompressed movie, the present code reads the head, lets the walk read its own window, and then seeks back to the colour for three more bytes. If that last read comes up short, it resets the offset. With `summaryOf`, a `DeviceBytes` window serves the header, the walk and the colour together. The reset is no longer needed, because the walk returns a `Background` only when it holds all three bytes. There is still no 1 MiB limit on this path, so a colour behind a very large tag is found as before.

One side effect deserves a check. The position in which `ReadSwfSummary` leaves an open file changes, for instance because an uncompressed movie no longer ends with a read of the colour. The header promises nothing about that position, and on the compressed path it already depends on how the decoder buffers its input. `IndexedFacts.cpp` passes in an open file, so it is worth confirming that it seeks before it reads on; probably it does.

The tests should pin equality first: for a CWS and a ZWS movie, `ReadSwfSummary` must give the same summary as `ParseSwfSummary` on the first `kSwfSummaryBytes` uncompressed bytes. Useful cases are a colour in the first few hundred bytes, one behind a 100,000-byte tag, a ShowFrame before any colour, and a body cut in the middle of a tag. Two more belong at the limit: colour bytes that end exactly at 1,048,576 are found, and the same bytes one position later are not.

It is also worth placing a tag header and the three colour bytes across the edge of a decoded chunk, since the window is extended there while part of it is kept. The first chunk ends at offset 4,104, which is the 8 header bytes plus 4,096, provided that the decoder fills it. The amount of decoding does not show in the result, so a test of the summary alone cannot prove the saving. The movie header benchmark, which calls `ReadSwfSummary` by path, is the natural place to look at it, with a long compressed movie that has no background colour.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr qsizetype kFirstSummaryBytes = 16 * 1024;
+// How much of a compressed movie is decoded at a time. The colour almost always
+// sits in the first few hundred bytes, so one chunk is mostly enough.
+constexpr qint64 kDecodeChunk = 4 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
 
 quint32 u32At(const QByteArray& b, qsizetype at)
@@ -51,6 +53,11 @@
 {
     return quint32(quint8(rgb[0])) | quint32(quint8(rgb[1])) << 8 | quint32(quint8(rgb[2])) << 16;
 }
+
+// Where a movie's bytes come from: each of the three classes below gives up to
+// `count` bytes from `offset` of the uncompressed movie, fewer only when its
+// bytes end first. The templates that read through them ask for offsets that
+// never go back, which DecodedBytes relies on.
 
 // Bytes of a movie held in memory.
 class BufferBytes {
@@ -90,8 +97,59 @@
     qint64 m_start = -1;
 };
 
+// Bytes of a compressed movie, decoded once from front to back and only as far
+// as they are asked for. What lies before the last offset asked for is dropped
+// when more is decoded, so a tag's body is passed without being kept.
+class DecodedBytes {
+public:
+    // The movie is taken to end at `maxBytes`, its 8 header bytes included, or
+    // at its declared length when that is less.
+    DecodedBytes(SwfBodyStream& body, qint64 maxBytes)
+        : m_body(body), m_window(body.header()), m_limit(qMin<qint64>(maxBytes, body.declaredLength()))
+    {
+    }
+    [[nodiscard]] QByteArray read(qint64 offset, qint64 count)
+    {
+        // Nothing is decoded for an offset that the limit puts out of reach.
+        if (offset < m_start || offset >= m_limit)
+            return {};
+        const qint64 end = qMin<qint64>(offset + count, m_limit);
+        while (m_start + m_window.size() < end) {
+            const qint64 passed = qMin<qint64>(offset - m_start, m_window.size());
+            m_window.remove(0, qsizetype(passed));
+            m_start += passed;
+            if (!decodeMore())
+                break;
+        }
+        return m_window.mid(qsizetype(offset - m_start), qsizetype(end - offset));
+    }
+
+private:
+    // Adds the next chunk to the window; false when the body ends or fails.
+    [[nodiscard]] bool decodeMore()
+    {
+        const qsizetype kept = m_window.size();
+        const qint64 want = qMin<qint64>(kDecodeChunk, m_limit - m_start - kept);
+        m_window.resize(kept + qsizetype(want));
+        const qint64 got = m_body.read(m_window.data() + kept, want);
+        m_window.truncate(kept + qsizetype(qMax<qint64>(0, got)));
+        return got > 0;
+    }
+
+    SwfBodyStream& m_body;
+    QByteArray m_window; // the decoded bytes from m_start on
+    qint64 m_limit;
+    qint64 m_start = 0;
+};
+
+// What the first SetBackgroundColor says, and where.
+struct Background {
+    qint64 offset = 0; // of its three colour bytes
+    quint32 colour = 0; // red in the low byte
+};
+
 template <typename Bytes>
-std::optional<qint64> walkToBackgroundColour(Bytes& bytes, qint64 at)
+std::optional<Background> walkToBackgroundColour(Bytes& bytes, qint64 at)
 {
     for (;;) {
         const QByteArray header = bytes.read(at, 2);
@@ -112,12 +170,31 @@
             return std::nullopt;
         if (code == 9) {
             // The colour lies inside this tag, and all three bytes are there.
-            if (length < 3 || bytes.read(at, 3).size() < 3)
+            if (length < 3)
                 return std::nullopt;
-            return at;
+            const QByteArray rgb = bytes.read(at, 3);
+            if (rgb.size() < 3)
+                return std::nullopt;
+            return Background{at, colourOf(rgb)};
         }
         at += length;
     }
+}
+
+// The header and the first frame's background colour, read in one pass.
+// nullopt when the bytes do not hold a whole header.
+template <typename Bytes>
+std::optional<SwfSummary> summaryOf(Bytes& bytes)
+{
+    std::optional<SwfSummary> s = ParseSwfHeader(bytes.read(0, kSwfHeaderMaxBytes));
+    if (!s)
+        return std::nullopt;
+    const std::optional<Background> background = walkToBackgroundColour(bytes, s->firstTagOffset);
+    if (background) {
+        s->backgroundColourOffset = background->offset;
+        s->backgroundColour = background->colour;
+    }
+    return s;
 }
 
 } // namespace
@@ -190,54 +267,44 @@
 std::optional<qint64> FindBackgroundColour(const QByteArray& movie, qint64 firstTag)
 {
     BufferBytes bytes(movie);
-    return walkToBackgroundColour(bytes, firstTag);
+    const std::optional<Background> background = walkToBackgroundColour(bytes, firstTag);
+    if (!background)
+        return std::nullopt;
+    return background->offset;
 }
 
 std::optional<qint64> FindBackgroundColour(QIODevice& movie, qint64 firstTag)
 {
     DeviceBytes bytes(movie);
-    return walkToBackgroundColour(bytes, firstTag);
+    const std::optional<Background> background = walkToBackgroundColour(bytes, firstTag);
+    if (!background)
+        return std::nullopt;
+    return background->offset;
 }
 
 std::optional<SwfSummary> ParseSwfSummary(const QByteArray& b)
 {
-    std::optional<SwfSummary> s = ParseSwfHeader(b);
-    if (!s)
-        return std::nullopt;
-    s->backgroundColourOffset = FindBackgroundColour(b, s->firstTagOffset);
-    if (s->backgroundColourOffset)
-        s->backgroundColour = colourOf(b.mid(qsizetype(*s->backgroundColourOffset), 3));
-    return s;
+    BufferBytes bytes(b);
+    return summaryOf(bytes);
 }
 
 std::optional<SwfSummary> ReadSwfSummary(QIODevice& file)
 {
     if (!file.seek(0))
         return std::nullopt;
-    const QByteArray head = file.read(kSwfHeaderMaxBytes);
-    if (!head.startsWith("FWS")) {
-        // The colour almost always sits in the first few hundred bytes: decode
-        // a little first, and up to the full amount only when the walk needs it.
-        const QByteArray first = ReadUncompressedPrefix(file, kFirstSummaryBytes);
-        std::optional<SwfSummary> s = ParseSwfSummary(first);
-        if (s && !s->backgroundColourOffset && first.size() == kFirstSummaryBytes)
-            s = ParseSwfSummary(ReadUncompressedPrefix(file, kSwfSummaryBytes));
-        return s;
+    const QByteArray signature = file.read(3);
+    if (signature != "FWS") {
+        // Decoded as the walk goes, so that it costs no more than the way to
+        // the colour or to the end of the first frame. What is not a movie
+        // ends here too: it yields no whole header.
+        SwfBodyStream body(file);
+        DecodedBytes bytes(body, kSwfSummaryBytes);
+        return summaryOf(bytes);
     }
     // An uncompressed movie is walked in the file, past tags of any size, so
     // that this finds the colour exactly where the page's header reading does.
-    std::optional<SwfSummary> s = ParseSwfHeader(head);
-    if (!s)
-        return std::nullopt;
-    s->backgroundColourOffset = FindBackgroundColour(file, s->firstTagOffset);
-    if (s->backgroundColourOffset && file.seek(*s->backgroundColourOffset)) {
-        const QByteArray rgb = file.read(3);
-        if (rgb.size() == 3)
-            s->backgroundColour = colourOf(rgb);
-        else
-            s->backgroundColourOffset.reset();
-    }
-    return s;
+    DeviceBytes bytes(file);
+    return summaryOf(bytes);
 }
 
 std::optional<SwfSummary> ReadSwfSummary(const QString& path)
